The two-fault test gives the same planned answer to the boxes after both of its failures. A user who presses Try Again at the first failure and Cancel at the second, or who skips one file and then cancels, is therefore not tried, although such a sequence is where a roll-back has the most to sort out. Let the two failures of a run be answered independently, have the test go through the combinations, and make sure that some runs really do get two different answers. A census fault should also say which two-fault run it came from.

A run is described by a FaultPlan, which has room for two failing operations, failAt and secondFailAt, but for only one answer. The message box hook uses plan.answer for every box with a choice: it takes the index modulo 3 for a Cancel / Try Again / Continue box and modulo 2 for an OK / Cancel box. It does not consider which failure brought the box up, so a second box gets the same index as the first.

In the two-fault test that index is runs % 3. When runs is 5, failAt is 66 and the gap is 1, so operation 67 fails as well, and the answer index is 2. If both failures bring up a three-button box, both get IDCONTINUE. When runs is 7, operations 92 and 99 fail with index 1, and both boxes get IDTRYAGAIN. Of the nine possible pairs of indices, the loop plans only the three in which both are equal. A skipped file followed by Cancel never happens between two three-button boxes.

I want a separate secondAnswer in the plan, and the hook has to know when to use it. Counting boxes is the obvious way, but one failure could bring up more than one box, or none, and the count would then drift away from the failures. RunRecord already has faults, which is probably incremented at each injected failure, so record.faults > 1 says directly that the second failure has happened. Up to that moment the hook behaves exactly as it does today. Both failures should therefore be reached in the same runs as before, and the existing expectation that faults exceeds runs should not be affected.

A run with a single failure should never get past one fault, so secondAnswer needs no special value meaning "same as the first"; a default of 0 is simply not used there. I place the field next to secondFailAt, because the two belong together. That moves clash one position further in the aggregate, so the call that passes clash positionally has to change with it. Calls that give only failAt and answer keep their meaning.

The order of the combinations matters, because the loop already varies three things at once: the first answer with period 3, the clash with period 4 and the gap with period 5. Using runs / 3 % 3 for the second answer makes the pair of answers repeat every nine runs, and nine shares no factor with 4 or 5. The pairs therefore do not become tied to one clash or one gap. With runs at 5 the second index becomes 1, so two three-button boxes get IDCONTINUE and then IDTRYAGAIN. With runs at 7 it becomes 2, which gives IDTRYAGAIN and then IDCONTINUE. The number of runs stays the same, which matters for a test that works on real files.

Planning different indices does not prove that different buttons were pressed. A failure may bring up no choice box at all, and on an OK / Cancel box the indices 0 and 2 both mean IDOK. For this reason the record keeps the button last chosen after the first failure and the one last chosen after the second, with 0 for no box. The test counts the runs in which both are set and differ, and expects at least one. A failed move offers all three choices, and the batch moves each of its 100 files in two stages, so pairs such as 92 and 99 should fall among moves. I do not expect an exact count, because that would depend on where the journal operations lie.

The checks that make these runs worth having are the existing ones: the census after the batch and after the Undo still has to hold for each new pair. They are invariants that do not depend on the answer, so I add no expectation about which names a particular pair leaves behind.

The text of a census fault needs attention too. Check names only failAt and answer, which already leaves out the second operation and the clash, and would now leave out the second answer as well. I add all three to the message, so that the plan can be read from it and set up again. In a run with one failure the second operation simply shows as 0.

@@ -43,6 +43,7 @@
     int failAt = 0;        // 1-based number of the operation that fails; 0: none
     int answer = 0;        // index into the choices of the box that the failure brings up
     int secondFailAt = 0;  // a second operation that fails; 0: none
+    int secondAnswer = 0;  // like `answer`, for the boxes after the second failure
     Clash clash = Clash::None;
 };
 
@@ -52,6 +53,10 @@
     bool faultReached = false;
     int faults = 0;
     int choices = 0;  // buttons of the choice box the failure brought up (0: none)
+    // The button last chosen after the first failure and after the second
+    // (0: no choice box came up).
+    int firstButton = 0;
+    int secondButton = 0;
 };
 
 class FaultInjection : public BatchTest {
@@ -109,6 +114,8 @@
     void Check(const CensusResult& census, const std::string& when, const FaultPlan& plan) {
         for (const std::string& fault : census.faults) {
             ADD_FAILURE() << when << " (operation " << plan.failAt << ", answer " << plan.answer
+                          << "; second operation " << plan.secondFailAt << ", answer "
+                          << plan.secondAnswer << "; clash " << static_cast<int>(plan.clash)
                           << "): " << fault;
         }
         ++censuses;
@@ -195,15 +202,21 @@
     });
     SetMessageBoxHook([&](HWND, const std::wstring&, UINT type) {
         const UINT buttons = type & MB_TYPEMASK;
+        std::vector<int> choices;
         if (buttons == MB_CANCELTRYCONTINUE) {
-            record.choices = 3;
-            return std::vector<int>{IDCANCEL, IDTRYAGAIN, IDCONTINUE}[plan.answer % 3];
-        }
-        if (buttons == MB_OKCANCEL) {
-            record.choices = 2;
-            return std::vector<int>{IDOK, IDCANCEL}[plan.answer % 2];
-        }
-        return IDOK;
+            choices = {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+        } else if (buttons == MB_OKCANCEL) {
+            choices = {IDOK, IDCANCEL};
+        } else {
+            return IDOK;
+        }
+        record.choices = static_cast<int>(choices.size());
+        // Once the second failure has happened, its own answer counts.
+        const bool second = record.faults > 1;
+        const int answer = second ? plan.secondAnswer : plan.answer;
+        const int button = choices[static_cast<std::size_t>(answer) % choices.size()];
+        (second ? record.secondButton : record.firstButton) = button;
+        return button;
     });
     Rename();
     // After the run: every file once, old or new name, or in the batch's
@@ -326,7 +339,7 @@
 
 // Two operations fail in each run, the second 1 to 89 operations after the
 // first (so that it falls into the handling of the first, the roll-back or
-// the undo), every answer in turn; and between the batch and its undo
+// the undo), each pair of answers in turn; and between the batch and its undo
 // another program takes an old name, removes the batch's subfolder or holds
 // a file open. After the batch and after each Undo the census holds.
 TEST_F(FaultInjection, TwoFaultsPerRunAndNameClashesWithAnotherProgram) {
@@ -339,23 +352,30 @@
     const int gaps[] = {1, 2, 7, 23, 89};
     int runs = 0;
     int faults = 0;
+    int mixed = 0;  // runs whose two failures got different buttons
     std::map<Clash, int> clashes;
     for (int failAt = 1; failAt <= operations; failAt += 13) {
         const int gap = gaps[static_cast<std::size_t>(runs) % std::size(gaps)];
         const Clash clash = static_cast<Clash>(runs % 4);
+        // Nine runs in a row go through the nine pairs of answers.
+        const int secondAnswer = runs / 3 % 3;
         Reset();
-        const RunRecord run = RunBatch({failAt, runs % 3, failAt + gap, clash});
+        const RunRecord run = RunBatch({failAt, runs % 3, failAt + gap, secondAnswer, clash});
         ++runs;
         faults += run.faults;
+        const bool bothAnswered = run.firstButton != 0 && run.secondButton != 0;
+        mixed += bothAnswered && run.firstButton != run.secondButton ? 1 : 0;
         ++clashes[clash];
     }
-    std::printf("%d runs with two faults each, %d injected faults, %d censuses; clashes:", runs,
-                faults, censuses);
+    std::printf("%d runs with two faults each, %d injected faults, %d runs with two different "
+                "answers, %d censuses; clashes:",
+                runs, faults, mixed, censuses);
     for (const auto& [clash, count] : clashes) {
         std::printf(" %d:%d", static_cast<int>(clash), count);
     }
     std::printf("\n");
     EXPECT_GT(faults, runs) << "most runs met both faults";
+    EXPECT_GT(mixed, 0) << "no run answered its two failures differently";
     Reset();
     initialContents = SortedContents(files);
 }
